When a CHECK meets engineer-view rows whose quotation row no longer exists, it shows "Illegal Tav row id!" once for each such row, and the text does not say which row is meant. With several of them the user clicks through identical boxes while results are still being stored, and learns nothing that helps to find the rows.

A CHECK should show a single message after its results are stored, naming the affected rows by product code and row identifier. A long list should stay short and give the number of rows not named. Results, return values and the message for other callers stay unchanged.

Today engview_store_block does the storing and the telling in one place. It puts the returned block into the view row, looks up the quotation row with ord_get_row, and when that fails it calls app_msgbox with text 1938 and returns -1. The message is a fixed text, so it carries neither the product code nor the identifier, although the row at hand holds both in code[0] and identity.

That is acceptable when one row is stored. In engview_check_rows, however, the same function is called once for each main row inside the loop, and its result is ignored. Each missing quotation row therefore opens its own modal box in the middle of the loop, while the rows behind it have not yet received their blocks. The user sees a series of equal boxes and cannot tell them apart.

Take three main rows with identifiers 4, 9 and 12 and product codes AAA-100, BBB-200 and CCC-300, where the quotation rows 4 and 12 are gone. The present code shows "Illegal Tav row id!" for the first row, stores the second, and then shows the same text again for the third. With the new code the loop runs to its end without a box, and then one message appears with the lines "AAA-100 (4)" and "CCC-300 (12)" under the known text.

I separate the storing from the telling. A file-local overload of engview_store_block does what the function does now, but takes a collector, engview_missingrows, instead of a window. When the lookup fails, it adds the row to the collector and returns -1. The public function keeps its signature, calls the overload with a collector of its own, and shows the plain message when the result is not 0. The design commands call this public function as well, and one of their two calls uses its result, so they get the same text and the same -1 as before.

A simpler idea is to test for the quotation row in the loop before calling engview_store_block. I decide against it because a missing quotation row does not leave the view row untouched: the block, and method 171 for dampers, are written to the view row before the lookup. Skipping the call would lose that, and repeating those assignments in the loop would put the same rule in two places. With the overload, the failing path leaves the view row exactly as it does now.

For the message I use app_msgbox_named from app_util.h, which shows a language text with a name on a line of its own. Number 1938 and its default text stay, so an existing translation still applies and no new language text is needed. The name I pass can contain several lines, whereas the function is meant for the name of a file or program. It probably just appends the string, but its handling of line breaks and its buffer size still have to be checked.

For the same reason the list is limited. A quotation with many broken rows would otherwise produce a box taller than the screen, and possibly a text longer than the helper expects. Five rows are named, and the collector keeps counting beyond them. With seven missing rows the present code shows seven boxes; the new code shows one, with five named rows and a last line "+2". Exactly five missing rows give five lines without that ending. A plus sign and a number need no translation.

The row is recorded inside the overload at the moment the lookup fails. At that point nothing has been inserted into the vector or removed from it, because engview_add_sub_rows runs only at the end of a successful store, so the reference to the row is still valid. The collector copies the code and identifier into its own string, so later successful stores can move the rows without harm. The product code is also still the row's own, since the productChanged part comes after the lookup.

engview_check_row gets the same treatment, so a CHECK of one row names that row too. It stores only when the engine returns 0, and the collector stays empty otherwise, so tell shows nothing in that case. In both functions the return value remains the engine's result: a missing quotation row did not change it before and does not change it now. In engview_check_rows the message comes after the loop, so it also appears when the loop is left early by its break.

A test should pin down that a CHECK over rows with two missing quotation rows shows one message that holds both codes and both identifiers, and that the main row between them is still stored. A second case with six missing rows should expect five names and "+1". A CHECK without missing rows should show no message. Finally, a direct call of engview_store_block for a missing row should still return -1 after the plain text without any names.

@@ -3,6 +3,7 @@
 #include "engview_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "app_util.h"
 #include "engview_build.h"
@@ -60,8 +61,44 @@
     return reinterpret_cast<engview_calc_fn>(reinterpret_cast<void*>(proc));
 }
 
-int engview_store_block(std::vector<engview_rowtype>& rows, size_t i, int kind, ord_documenttype* doc,
-                        const ombr_methoddatatype& block, HWND owner, bool productChanged)
+namespace {
+
+// The most rows named in one message; a longer list ends in "+" and the number of the others.
+enum { MISSING_ROWS_NAMED = 5 };
+
+// The view rows whose quotation row is gone. A CHECK collects them while it stores and tells them
+// in one message at its end, each on a line of its own as "code (identifier)".
+struct engview_missingrows {
+    int count = 0;
+    std::string names;
+
+    void add(const engview_rowtype& r)
+    {
+        if (++count > MISSING_ROWS_NAMED)
+            return;
+        if (!names.empty())
+            names += "\r\n";
+        names += r.code[0];
+        names += " (" + std::to_string(r.identity) + ")";
+    }
+
+    void tell(HWND owner) const
+    {
+        if (count == 0)
+            return;
+        std::string text = names;
+        if (count > MISSING_ROWS_NAMED)
+            text += "\r\n+" + std::to_string(count - MISSING_ROWS_NAMED);
+        app_msgbox_named(owner, 1938, "Illegal Tav row id!", text.c_str());
+    }
+};
+
+} // namespace
+
+// Stores like the public function below but shows nothing: a row without a quotation row is added
+// to missing, and the caller tells it.
+static int engview_store_block(std::vector<engview_rowtype>& rows, size_t i, int kind, ord_documenttype* doc,
+                               const ombr_methoddatatype& block, engview_missingrows& missing, bool productChanged)
 {
     engview_rowtype& r = rows[i];
     r.block = block;
@@ -70,7 +107,7 @@
         r.block.method = 171;
     engview_quoted_row quoted;
     if (ord_get_row(doc, r.identity, &quoted.row) != 0) {
-        app_msgbox(owner, 1938, "Illegal Tav row id!");
+        missing.add(r);
         return -1;
     }
     psel_method_data_to_row(&r.block, &quoted.row);
@@ -93,6 +130,16 @@
     return 0;
 }
 
+int engview_store_block(std::vector<engview_rowtype>& rows, size_t i, int kind, ord_documenttype* doc,
+                        const ombr_methoddatatype& block, HWND owner, bool productChanged)
+{
+    engview_missingrows missing;
+    const int result = engview_store_block(rows, i, kind, doc, block, missing, productChanged);
+    if (result != 0)
+        app_msgbox(owner, 1938, "Illegal Tav row id!");
+    return result;
+}
+
 int engview_check_rows(HWND owner, std::vector<engview_rowtype>& rows, int kind, ord_documenttype* doc)
 {
     const engview_calc_fn calc = engview_bind_calc(owner);
@@ -105,6 +152,7 @@
     if (arrays.blocks.count == 0)
         return 0;
     const int rc = calc(owner, &arrays.blocks, "CHECK", L"", static_cast<int16_t>(kind), &arrays.messages);
+    engview_missingrows missing;
     size_t at = 0;
     ombr_methoddatatype block;
     // Storing can change the number of sub rows, so the position is found while walking. If the
@@ -114,8 +162,9 @@
             ++at;
         if (at >= rows.size() || gwarray_get(&arrays.blocks, k, &block) != 0)
             break;
-        engview_store_block(rows, at, kind, doc, block, owner);
+        engview_store_block(rows, at, kind, doc, block, missing, false);
     }
+    missing.tell(owner);
     return rc;
 }
 
@@ -129,7 +178,9 @@
         return -1;
     const int rc = calc(owner, &arrays.blocks, "CHECK", L"", static_cast<int16_t>(kind), &arrays.messages);
     ombr_methoddatatype block;
+    engview_missingrows missing;
     if (rc == 0 && gwarray_get(&arrays.blocks, 0, &block) == 0)
-        engview_store_block(rows, main, kind, doc, block, owner);
+        engview_store_block(rows, main, kind, doc, block, missing, false);
+    missing.tell(owner);
     return rc;
 }
